Once SIGTERM, SIGINT or SIGHUP has begun an orderly quit, nothing limits how long that quit may take. If saving or teardown hangs, further signals only wait to be read, and the user is left with SIGKILL. Let users set a limit in the environment variable TERMINATION_TIMEOUT_SECONDS, as a whole number of seconds counted from the first signal the program reads. If the process is still running when the limit passes, that same signal should end it, even if the program chose not to quit. Without the variable, or with a value that is not a positive whole number, behaviour must stay as it is today.

The termination signals are blocked and read from a signalfd through a QSocketNotifier on the main thread's event loop. For each signal read, the lambda calls onSignal, or QCoreApplication::quit() when there is no callback. This suits a healthy program, because a signal becomes an ordinary quit instead of cutting a save short.

The weakness is what happens after that first read. If onSignal blocks, or the teardown after the event loop hangs, nothing reads g_signalFd any more. The signals are still blocked, so a second Ctrl+C is neither delivered nor read. The user sees a program that ignores the terminal, and only SIGKILL helps.

I want a limit that the user opts into, not a new default. A slow save to a network disk can be legitimate, and I have no number that would be right for everyone. An environment variable fits because the limit is a choice made by whoever starts the process, and the signature of install() can stay as it is. With TERMINATION_TIMEOUT_SECONDS unset, quitTimeout() returns zero and the reader does exactly what it does now.

A QTimer would be the obvious Qt tool, but it needs the event loop, which is precisely what may be stuck or already finished. alarm() would work without the loop, but it relies on SIGALRM, and a library may use that signal or its single timer for itself. A thread that sleeps and then acts depends on neither. It is started from the main thread after install() has called block(), so it inherits the blocked mask and a further termination signal does not disturb its sleep.

When the time is up, the thread has to make sure the signal really ends the process. Scanner libraries in this program are known to change dispositions, so a handler could be in place by then. The thread therefore sets the disposition to SIG_DFL first, unblocks just that one signal in its own mask, and raises it. Using the signal that was read, and not SIGKILL, keeps the exit status meaningful: a parent sees that SIGTERM ended the process, which a shell reports as 143.

The countdown has to start before onSignal is called, since onSignal may itself be what hangs. It must also start only once. The loop can read several signals, and onSignal still has to run for each of them, so I keep a g_timeoutStarted flag beside g_signalFd and check it inside the loop. A later signal neither extends nor shortens the limit. A flag at namespace scope also holds if onSignal runs a nested event loop and the notifier fires again.

Take TERMINATION_TIMEOUT_SECONDS=5 and a callback that never returns. Under the present lines, SIGTERM calls the callback, a second SIGTERM stays pending, and the process runs on indefinitely. Under the new lines the first SIGTERM starts a five-second thread and then calls the callback. After five seconds the process is ended by SIGTERM. If the callback quits properly and the process exits after one second, the sleeping thread simply goes with it, and the exit status is the ordinary one.

Parsing should be strict, because a misread limit could cut a save short. std::from_chars reports where it stopped, so for "5s" it reads 5 but stops at the "s", which is not the end of the text, and quitTimeout() returns zero. An empty value, "abc" and a number too large for int fail with an error code and give zero as well. "-3" parses but is rejected by the check for negative values, and "0" is zero already. All of these mean no limit, which is the present behaviour.

Two consequences deserve plain comments. If onSignal decides not to quit, for instance because the user cancels, the limit still ends the process. I accept that for an opt-in setting, since the thread cannot tell a refusal from a hang. Also, std::thread throws std::system_error when no thread can be started, and an exception must not escape from a slot, so I catch it there and let the quit carry on without a limit.

The limit has a boundary as well: the countdown begins when the event loop reads the signal. If the main thread is already stuck before any signal arrives, nothing is read and no countdown starts. Signals ignored at start are left out of readSignals(), so they never reach the loop and cannot start one either; a nohup run keeps its protection from SIGHUP.

A test should run the program's signal code in a child process, because the outcome is the death of that process. With the variable at 1 and a callback that blocks, the child should be reported as ended by the signal sent to it. With the same value and a callback that quits, it should exit normally. With "1s" and a callback that merely counts, the child should still be alive well after one second. It is also worth sending two different signals and checking that the callback runs for both while the limit is set.

@@ -4,13 +4,35 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace TerminationSignals {
 namespace {
+
+// How long the process may still run after the first signal read, in whole seconds, from the
+// environment variable TERMINATION_TIMEOUT_SECONDS. Zero means no limit: the variable is unset
+// or not a positive whole number.
+std::chrono::seconds quitTimeout()
+{
+    const char* const text = std::getenv("TERMINATION_TIMEOUT_SECONDS");
+    if (!text)
+        return std::chrono::seconds::zero();
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 sigset_t terminationSignals()
 {
@@ -43,6 +65,28 @@
     return ignored;
 }
 
+// Ends the process by the signal if it still runs once the timeout has passed, whether the quit
+// hangs or was refused. On a thread of its own: the main thread may be what hangs.
+void endAfter(std::chrono::seconds timeout, int signal)
+{
+    try {
+        std::thread([timeout, signal] {
+            std::this_thread::sleep_for(timeout);
+            // A library may have set a disposition that would not end the process.
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            ::sigaction(signal, &standard, nullptr);
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, signal);
+            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            ::raise(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the quit goes on without a limit.
+    }
+}
+
 // What the reader reads: the signals not ignored at start.
 sigset_t readSignals()
 {
@@ -55,6 +99,8 @@
 }
 
 int g_signalFd = -1;
+// Whether the first signal read has started the timeout; later ones do not start it again.
+bool g_timeoutStarted = false;
 
 } // namespace
 
@@ -80,14 +126,20 @@
     // Blocked here too, for a caller that did not block them first; threads started before then
     // still let them through.
     block();
+    const std::chrono::seconds timeout = quitTimeout();
     const sigset_t set = readSignals();
     g_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (g_signalFd < 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal), timeout] {
         signalfd_siginfo info;
         while (::read(g_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+            // Before onSignal, which may itself be what hangs.
+            if (timeout.count() > 0 && !g_timeoutStarted) {
+                g_timeoutStarted = true;
+                endAfter(timeout, int(info.ssi_signo));
+            }
             if (onSignal)
                 onSignal();
             else
